The name tests check pattern matching, list membership and lowering, but three functions that the names header also offers have no checks of their own: splitting a name into its segments, building the key under which the store files a name, and comparing two texts without regard to case. A mistake there shows up at best as a confusing pattern failure. Please pin down their documented behaviour directly, including empty segments, non-ASCII letters and texts whose byte lengths differ, and check that pattern matching gives the same answers for names already in key form.

The opening comment of this test file says what it covers: pattern cases first, then list membership and lowering on their own. The names header declares more than that. Segments, FoldName and EqualFold are public functions with precise contracts, and no test calls them by name. Whatever coverage they have today is indirect and probably comes through MatchesPattern, which is documented to compare segment by segment in the form the store uses for its keys.

Indirect coverage is weak for two reasons. A failing pattern check reports only that two names did or did not match, so it cannot say whether the split, the folding or the wildcard rule went wrong. Some properties also cannot appear in a yes-or-no answer at all. MatchesPattern cannot show that the views from Segments point into the caller's text, nor what exact string FoldName returns. The second matters most, because that string is the key under which names are stored, and a changed key could leave a saved name impossible to find.

I could add more rows to the pattern table instead, but that would keep the same blind spot, since each row still ends in one boolean. Direct tests for each function state the contract where a reader looks for it. For Segments a small table suits best, because each case is just a name and its expected pieces, in the same style as the pattern cases. FoldName and EqualFold need only a handful of plain expectations each, in the manner of the lowering checks at the end of the file.

For Segments the interesting inputs are the ones with empty pieces. "a..b" must give "a", an empty piece and "b", while the empty name must give one empty piece and not an empty vector. ".a." covers a dot at each end. I also include "my_tool.url", which must give "my_tool" and "url", because Segments is documented to split at dots only. Nothing in the file states that today, and someone could easily assume that it folds the underscore first. The present lines never ask for any of these results, so a version that dropped empty pieces would be noticed only through a pattern mismatch, if at all.

The views need their own test. With the name "ab..c" held in a std::string, the first piece must start at the beginning of that string and the third at offset 4. Comparing data() pointers shows this directly, whereas comparing contents would also pass for views into some other buffer. I assert the size of 3 first, so that a wrong split fails cleanly and does not index past the end. I leave out the address of the empty middle piece, because its content is already checked by the table and its address is of little use to a caller.

For FoldName, the three spellings "Project_Name", "PROJECT.name" and "project.name" must all become "project.name", which is the example in the header's own contract. "_A__B" must become ".a..b", so a run of underscores turns into as many dots and is not merged. "GRÖẞE_X" must become "größe.x", which shows lowering beyond ASCII and the underscore replacement together. A hyphen and a star pass through unchanged in "My-Tool.*", apart from the lowered letters.

EqualFold is defined through lower-case forms, and that gives one case worth singling out. The lowering test already establishes that the Kelvin sign, "\u212A", lowers to an ASCII k, and it notes that the sign takes three bytes. EqualFold("\u212A", "K") must therefore be true, although one side has three bytes and the other has one. An early return on unequal sizes looks like a harmless optimisation and would break exactly this case. On the negative side, "my_tool" must differ from "my.tool", because EqualFold ignores case only, and "ß" must differ from "ss", because lowering does not expand it.

The pattern loop can also tie matching to the key. It runs each pair in both orders today. I want it to fold both sides with FoldName as well and expect the same c.match. For a pair such as "My_Tool" and "my.tool", both sides become "my.tool" and the answer stays true. A star contains neither a letter nor an underscore, so a wildcard survives the folding. If matching and key building ever drift apart, this check fails next to the pair that shows it, and the "(folded)" suffix tells it apart from the symmetric check.

Two smaller things follow. The opening comment has to name the wider coverage, while its warning about the C.UTF-8 locale stays, since the new non-ASCII expectations depend on that locale too. The file should also include <string>, <string_view> and <vector> itself, because the new tests spell out all three types and should not rely on another header to bring them in. No production code needs to change, as every expectation follows from the documented contracts or from the existing lowering checks.

@@ -1,12 +1,17 @@
 /*
  * Checks name and pattern matching against small tables of expected answers. The pattern cases
  * cover segment counts, wildcards, "_" folding and letters beyond ASCII, and the later tests cover
- * list membership and lowering on their own. Lowering of non-ASCII letters needs the C.UTF-8
- * locale on the machine, as without it those letters stay unchanged.
+ * splitting, list membership, lowering, store keys and equality without case on their own.
+ * Lowering of non-ASCII letters needs the C.UTF-8 locale on the machine, as without it those
+ * letters stay unchanged.
  */
 #include "base/names.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tandor {
 namespace {
@@ -42,6 +47,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(MatchesPattern(c.a, c.b), c.match) << c.a << " vs " << c.b;
     EXPECT_EQ(MatchesPattern(c.b, c.a), c.match) << c.b << " vs " << c.a << " (symmetric)";
+    // Names already in the store's key form must give the same answer.
+    EXPECT_EQ(MatchesPattern(FoldName(c.a), FoldName(c.b)), c.match)
+        << c.a << " vs " << c.b << " (folded)";
   }
 }
 
@@ -50,6 +58,32 @@
   EXPECT_FALSE(MatchesPattern("ÄPFEL.Größe", "äpfel.grösse"));  // no ß expansion
   EXPECT_TRUE(MatchesPattern("ÄPFEL.GRÖẞE", "äpfel.größe"));
   EXPECT_TRUE(MatchesPattern("ΣΟΦΙΑ.x", "σοφια.X"));
+}
+
+TEST(SegmentsTest, SplitsAtDotsAndKeepsEmptyPieces) {
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> segments;
+  };
+  const Case cases[] = {
+      {"project.name", {"project", "name"}},
+      {"build", {"build"}},
+      {"", {""}},
+      {"a..b", {"a", "", "b"}},
+      {".a.", {"", "a", ""}},
+      {"my_tool.url", {"my_tool", "url"}},  // only a dot splits
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Segments(c.name), c.segments) << "\"" << c.name << "\"";
+  }
+}
+
+TEST(SegmentsTest, ViewsPointIntoTheName) {
+  const std::string name = "ab..c";
+  const std::vector<std::string_view> segments = Segments(name);
+  ASSERT_EQ(segments.size(), 3u);
+  EXPECT_EQ(segments[0].data(), name.data());
+  EXPECT_EQ(segments[2].data(), name.data() + 4);
 }
 
 TEST(MatchesPatternInListTest, FirstMatchingElement) {
@@ -83,5 +117,25 @@
   EXPECT_EQ(ToLowerText("\u212A"), "k");  // the Kelvin sign lowers to an ASCII k
 }
 
+TEST(FoldNameTest, SpellingsOfOneResourceShareAKey) {
+  for (const char* name : {"Project_Name", "PROJECT.name", "project.name"}) {
+    EXPECT_EQ(FoldName(name), "project.name") << name;
+  }
+  EXPECT_EQ(FoldName("_A__B"), ".a..b");  // each "_" gives one dot, none are merged
+  EXPECT_EQ(FoldName("GRÖẞE_X"), "größe.x");
+  EXPECT_EQ(FoldName("My-Tool.*"), "my-tool.*");
+  EXPECT_EQ(FoldName(""), "");
+}
+
+TEST(EqualFoldTest, ComparesLowerCaseForms) {
+  EXPECT_TRUE(EqualFold("Build", "bUILD"));
+  EXPECT_TRUE(EqualFold("ÉTAPE", "étape"));
+  EXPECT_TRUE(EqualFold("\u212A", "K"));  // the Kelvin sign: three bytes against one
+  EXPECT_TRUE(EqualFold("", ""));
+  EXPECT_FALSE(EqualFold("build", "builds"));
+  EXPECT_FALSE(EqualFold("my_tool", "my.tool"));  // no "_" folding
+  EXPECT_FALSE(EqualFold("ß", "ss"));
+}
+
 }  // namespace
 }  // namespace tandor
